In the adjustment panel ("Ajuste Saldo Inicial") the treasurer can type a total that is not cash plus bank, and the panel stores it as given without drawing attention to the mismatch. Since the book's total balance starts from that stored total, a slip of the keys carries on into every later balance. While the amounts are being typed, the panel should say by how much the total stands above or below cash plus bank, and say nothing when they agree or when an amount is unusable. Saving a differing total must stay possible, with no extra question.

The adjustment panel has three amount boxes: Text7 for cash, Text6 for bank and Text5 for the total. When alterainicio_Click saves, it builds an OpeningBalance from the three values as they stand, and the comment there says that the total is stored as given, even when it is not cash plus bank. Nothing around that point compares the three amounts, so a total that disagrees with its parts goes through exactly like one that agrees.

This matters because the total is not a display value. The balance rule of the cash book starts the total from the stored opening total, never from cash plus bank. If the opening total is wrong by some amount, the book's total stays apart from its cash and bank balances by that same amount, and the treasurer has to find the cause much later, far from the panel where the slip happened.

The mismatch is easy to produce. A change in Text7 or Text6 that parses calls somainicio, which brings Text5 back to the sum, so the parts alone do not cause trouble. Text5 is itself a money box that takes typing, though, and its key filter is off. Whoever types over the total last decides what is stored.

Take 100,00 in cash and 50,25 in the bank, which gives a total of 150,25. If the treasurer then replaces the total with 105,25, the present panel shows three plausible figures and the save passes 105,25, 100,00 and 50,25 on. With the new lines, the panel reads "O total está 45,00 abaixo da soma de dinheiro e banco." as soon as the box holds 105,25. If the total is 160,25 instead, the text says 10,00 and "acima".

I could refuse the save or ask for confirmation in alterainicio_Click. Refusing would contradict the stated rule that the total is stored as given, and a question would add a step to a save that callers and tests probably script message by message. Making Text5 read-only would take away the same freedom. A line of text in the panel gives the information while the figures are still being typed and leaves the save path alone, so only the comment in alterainicio_Click needs to mention it.

The comparison goes into a small helper, totalDifferenceText, which takes the three texts and returns the sentence or an empty string. It reads them with typedAmount and ZeroAmount::Accepted, because the note should concern amounts that the save would take. If any of the three is empty, is not an amount, is negative or is past the largest, the helper returns an empty string. In that state there is no meaningful difference to report, and half-typed text should not produce a warning. The arithmetic is in integer centavos and each operand is bounded by the largest amount, so neither rounding nor overflow is a concern.

The note has to follow all three boxes, so I connect textChanged of Text7, Text6 and Text5 to the same refresh. I make these connections after the ones that call somainicio. When a part changes, Text5 is therefore already rewritten by the time the part's own refresh runs, and the comparison sees the finished state. The change of Text5 also triggers a refresh of its own. The body runs inside trapErrors with its own procedure name, so a failure in it reaches the error report under that name.

The window class has no member for the label, and adding one would mean touching the header for a control that only the wiring needs. I give the label a name held in one constant in the anonymous namespace, and connectOpeningHandlers fetches it from FrameSaldoInicial with findChild. The panel has to exist when the handlers are connected, which already holds because the window builds its panels first.

For the layout, the note gets a row of its own between the amounts and the buttons, so the buttons move from grid row 4 to row 5. The panel is probably sized when it is shown, and at that moment the note is usually empty. I therefore reserve two lines of height and turn word wrap on, so that a long amount does not need a wider or taller panel later. The visible side effect is that the panel becomes slightly taller. The strip also belongs to a label now, so a press there counts as landing on a child widget.

A test should fill cash with 100,00 and bank with 50,25 and expect an empty note, then set the total to 105,25 and to 160,25 and check both sentences. It should also put "abc" in the total and expect the note to clear, and change a part after a mismatch and expect the same. Finally, it should save with the differing total and check that the stored figures are the typed ones and that no additional message box appears.

@@ -50,6 +50,28 @@
     box->setText(text);
     box->setEnabled(false);
     return box;
+}
+
+// The object name of the adjustment panel's note on the total. connectOpeningHandlers finds the
+// label by it.
+const QString DifferenceNoteName = QStringLiteral("LblDiferenca");
+
+// What the adjustment panel says about a total that is not cash plus bank: how far it stands from
+// the sum, and on which side. Empty when they agree, and while any of the three texts is an amount
+// the save would refuse, since there is no difference to speak of then.
+QString totalDifferenceText(const QString &totalText, const QString &cashText, const QString &bankText)
+{
+    const std::optional<Money> total = typedAmount(totalText, ZeroAmount::Accepted);
+    const std::optional<Money> cash = typedAmount(cashText, ZeroAmount::Accepted);
+    const std::optional<Money> bank = typedAmount(bankText, ZeroAmount::Accepted);
+    if (!total || !cash || !bank)
+        return QString();
+    const Money difference = *total - (*cash + *bank);
+    if (difference.isZero())
+        return QString();
+    const QString side = difference.isNegative() ? QStringLiteral("abaixo") : QStringLiteral("acima");
+    const Money distance = difference.isNegative() ? -difference : difference;
+    return QStringLiteral("O total está %1 %2 da soma de dinheiro e banco.").arg(distance.toText(), side);
 }
 } // namespace
 
@@ -104,8 +126,8 @@
 }
 
 // Builds the hidden adjustment panel: a choice between resetting the whole book and changing only
-// the opening balance, then a date, the cash, bank and total boxes, and Gravar/Cancelar.
-// alterainicio_Click reads all of these.
+// the opening balance, then a date, the cash, bank and total boxes, a note on a total that is not
+// cash plus bank, and Gravar/Cancelar. alterainicio_Click reads the choice, the date and the boxes.
 QFrame *USRLivro_Caixa::buildAdjustmentPanel()
 {
     QFrame *frame = hiddenPanel(QStringLiteral("FrameSaldoInicial"), this);
@@ -125,6 +147,12 @@
                      {.keyFilter = false, .boxName = QStringLiteral("text5")});
     for (QLineEdit *box : {Text7, Text6, Text5})
         box->setText(QStringLiteral("0,00"));
+    // Empty until the total differs from cash plus bank. Its two lines are reserved from the start,
+    // so the panel keeps its size when the text comes and goes.
+    QLabel *difference = label(QString(), frame, DifferenceNoteName);
+    difference->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    difference->setWordWrap(true);
+    difference->setMinimumHeight(2 * difference->fontMetrics().lineSpacing());
     alterainicio = button(QStringLiteral("alterainicio"), QString(), QStringLiteral("Gravar"), frame,
                           QStyle::SP_DialogSaveButton);
     // Stays disabled until Text5 holds a number, which enableAlteraInicioOnNumber watches for. A
@@ -156,7 +184,9 @@
     buttons->addStretch();
     buttons->addWidget(alterainicio);
     buttons->addWidget(fecha);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    // The note stands between the amounts it speaks of and the button that stores them.
+    grid->addWidget(difference, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     // Routes the frame's own mouse presses to eventFilter, where a press between its controls
     // closes the panel.
     frame->installEventFilter(this);
@@ -178,6 +208,16 @@
             // never reaches summedAmount, which would throw on it.
             if (boxAmount(part->text()))
                 somainicio();
+        });
+    // Connected after the sums above: when a part changes, somainicio has already rewritten Text5
+    // by the time the note compares the three boxes.
+    auto *difference = FrameSaldoInicial->findChild<QLabel *>(DifferenceNoteName);
+    for (QLineEdit *box : {Text7, Text6, Text5})
+        connect(box, &QLineEdit::textChanged, this, [this, difference] {
+            trapErrors(WindowLabel, QStringLiteral("LblDiferenca_Change"), [this, difference](int &line) {
+                line = 10;
+                difference->setText(totalDifferenceText(Text5->text(), Text7->text(), Text6->text()));
+            });
         });
     connect(comecasaldo, &QPushButton::clicked, this, [this] { comecasaldo_Click(); });
     connect(voltar, &QPushButton::clicked, this, [this] { voltar_Click(); });
@@ -348,7 +388,8 @@
             refused->setFocus();
             return;
         }
-        // The total is stored as given, even when it is not cash plus bank.
+        // The total is stored as given, even when it is not cash plus bank. The panel's note has
+        // already told the treasurer of the difference, so nothing is asked about it here.
         const OpeningBalance opening{*total, *cash, *bank, DTPaltera->date()};
         if (Option10->isChecked()) {
             line = 30;
